The file set tests should also cover recovery that is itself interrupted. Finishing a folder after a crash can die partway too, and no test here checks that the next finish then completes the new set. Without one, a regression there could leave a backup half replaced.

The comment at the top of the tests promises that after a program dies at any file call, and the next finish of the folder, the folder holds all the old files or all the new ones. It assumes that this next finish runs to its end. FinishFileSet renames the staged files that the journal names, flushes the folder and removes the journal, so it changes files in several steps and can be cut off between any two of them. That case deserves its own check, because a machine that crashes once may well crash again during recovery.

I start each round from a folder with a complete journal, two old targets and both staged files, and run FinishFileSet on a DyingFileLayer that dies at call n. If it died, I finish the folder once more with DefaultFileLayer(). The outcome must always be the new set, never the old one, because the journal already has its full text before the first finish starts. Building the folder by hand keeps the calls of Commit out of the count, so n refers only to calls made by the finish.

With n = 1, the first finish probably dies at its first rename, which leaves both targets reading "old" with the staged files and the journal beside them. With n = 3, both renames have probably happened and the folder flush fails, so the journal names staged files that are gone. In both cases the second finish must leave clubmem.bck holding "new members", memrec.bck holding "new transactions", and no other file. At present neither sequence has a test that names it.

The loop ends at the first n that the finish survives, and that round compares the folder without a second finish, so the plain recovery is checked as well. I do not pin the number of calls, since the order and count of the steps inside FinishFileSet are not what this test is about. A FileLayerError thrown while the layer is still alive fails the test at once. The comment at the top should mention the interrupted finish too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A set of files replaced together: after a failure, or a program that dies at
 // any file call, and the next finish of the folder, the folder holds all the
-// old files or all the new ones and nothing else.
+// old files or all the new ones and nothing else. A finish that dies as well
+// is completed by the one after it.
 #include "store/file_set.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,28 @@
   }
 }
 
+TEST(FileSet, AFinishThatDiesAtAnyCallIsCompletedByTheNextOne) {
+  // The journal is whole from the start, so the set is the new one throughout.
+  const Contents expected{{"clubmem.bck", "new members"}, {"memrec.bck", "new transactions"}};
+  for (int n = 1;; ++n) {
+    ScratchFolder folder;
+    for (const auto& [name, bytes] : expected) {
+      WriteBytes(folder.Path() / name, "old");
+      WriteBytes(folder.Path() / (name + ".0123456789abcdef.staged"), bytes);
+    }
+    WriteBytes(folder.Path() / kFileSetJournalName, JournalText());
+    DyingFileLayer dying(n);
+    try {
+      FinishFileSet(dying, folder.Path());
+    } catch (const FileLayerError&) {
+      ASSERT_TRUE(dying.Died()) << "at call " << n;
+    }
+    if (dying.Died()) FinishFileSet(DefaultFileLayer(), folder.Path());
+    EXPECT_EQ(FolderContents(folder.Path()), expected) << "a finish that died at call " << n;
+    if (!dying.Died()) break;
+  }
+}
+
 TEST(FileSet, AJournalOfAFinishedSetNeverTakesTheStagedFilesOfALaterOne) {
   // The removal of the journal did not outlive a crash, nor did the later
   // set get as far as its own journal.
